The parametric wall test can pass on a wrong record. Apart from the flag byte, the extras are only checked by reading them back with the wall's own reader, so a layout mistake shared by writer and reader goes unnoticed. The second line's start is not compared, and a record that ends right after the flag is checked for an empty polygon but not for an empty line. Saved records depend on this layout. The test should pin the extras' bytes independently, check both extras wherever they should be empty, and cover a flagged wall that was given no extras and a wall whose flag is cleared again.

The weakness is in what the test can prove. After the flag is set, it checks that the byte at `plain.size()` in `full` is `'\x01'`, reads the record back, compares the second polygon and the end of the second line, and finally writes the wall again and compares with `full`. Everything after the flag byte therefore goes through the wall's own writer and reader. If both make the same mistake, the round trip is still consistent and the test passes.

A concrete case is a writer that puts the second line before the second polygon, with a reader that expects that order. Under the present checks the flag byte is right, `GetSecondPolygon()` is equal, `EndPt()` is (6000, 120), and the rewritten bytes equal `full`. Nothing fails, yet the documented record is the flag, then the polygon, then the line, and every record already saved in that order would be misread. The test should fail on this, because it exists to protect the record.

To close that gap I build the expected tail without the wall. `THVNMultiPolygon2d` and `THVNLine2d` each have a public `SaveToStream`, and the record is defined as byte 1 followed by exactly those two streams. A small helper writes these three parts into a `TMemoryStream`, and the test compares `full` with `plain` plus that tail. In the swapped case the bytes after the flag now differ at once: the polygon stream starts with its layout version 1, while the line stream starts with the double 0 of the start's X. I keep the single check on the flag byte, since its failure message points directly at the flag.

I considered spelling the expected bytes out as a literal. That would also pin the polygon and line layouts, but those belong to the geometry classes and probably have their own tests. A change there would then break this test for a reason that has nothing to do with the wall. Using the geometry streams pins what the wall itself decides: the flag, the order, and that nothing else is written in between or afterwards.

The second line is also only half checked. The test sets it from (0, 120) to (6000, 120) but compares only the end. If writer and reader both skipped the start, `back` would hold (0, 0) to (6000, 120), and both the end check and the rewrite would still pass. The byte comparison now catches this, but I also compare `StartPt()` directly, because a failure there names the lost value instead of showing two long binary strings.

The checks for empty extras have a similar hole. For the plain record the test looks at the polygon count and at the line's `Length()`, and a line from (0, 120) to (0, 120) also has length 0 although it is not the empty line. For the record that ends after the flag, the comment speaks of the extras, but only the polygon count is checked, so a stray second line would pass. I put the expectation in one helper that asks for no polygons and for both line ends at (0, 0), and use it for both records. Two ends at (0, 0) imply length 0, so the former length check is still covered.

Two states of the wall are worth adding. The first is clearing the flag after it was set. The wall still holds its polygon and line, but its record must be `plain` again, byte for byte. This shows that the flag alone decides, and that having written the extras once does not make them stick. I also check that the wall still has its one polygon, so that the case cannot pass merely because the extras were thrown away.

The second state is a wall with the flag set to which no extras were given. The record should then still contain both streams, in their empty form. The tail is 38 bytes: 1 for the flag, 5 for a multipolygon with version and count 0, and 32 for the four doubles of the empty line. A writer that skipped an empty polygon would shift the line into the polygon's place, and the present test has no case for that. I give it a test of its own, because it starts from a wall without extras and would only blur the existing sequence.

All of these expectations follow from the documented record and from the getters, so they should hold for the wall as it is today. I leave out records that break off inside the polygon or the line, since the format description does not clearly say what reading them gives. The comment at the top describes how the checks work, so it has to mention the comparison with the geometry's own streams as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that a parametric wall writes its extras, a second polygon and a second line, only when
  * its flag is set, and that reading a record restores the same state. The checks work on bytes: a
- * wall is written, read back by class name and then content, and compared or written again.
+ * wall is written, read back by class name and then content, and compared or written again. The
+ * extras are also compared with the streams of the polygon and the line themselves, because a
+ * round trip alone cannot show a mistake that the writer and the reader share.
  */
 #include "model/geometry/param_wall_shape.h"
 
@@ -37,6 +39,24 @@
   return wall;
 }
 
+// What a flagged record holds after the line shape's content, built without the wall: the flag,
+// the multipolygon stream and the line stream.
+std::string ExtraBytes(const geom::THVNMultiPolygon2d& polygon, const geom::THVNLine2d& line) {
+  base::TMemoryStream stream;
+  base::TBinaryWriter writer(stream);
+  writer.WriteUInt8(1);
+  polygon.SaveToStream(stream);
+  line.SaveToStream(stream);
+  return stream.ToString();
+}
+
+// Both ends are compared because a line of length 0 need not be the empty line.
+void ExpectEmptyExtras(const TMXTParamWallShape& wall) {
+  EXPECT_EQ(wall.GetSecondPolygon().GetCount(), 0);
+  EXPECT_EQ(wall.GetSecondLine().StartPt(), (geom::THVNVector2d{0, 0}));
+  EXPECT_EQ(wall.GetSecondLine().EndPt(), (geom::THVNVector2d{0, 0}));
+}
+
 TEST(ParamWallShape, ExtrasReachTheRecordOnlyWithTheFlag) {
   auto wall = Wall();
   auto polygon = std::make_unique<geom::THVNMultiPolygon2d>();
@@ -54,16 +74,18 @@
   EXPECT_EQ(plain.substr(1 + 18), test::BytesOf(line).substr(1 + 13));
   auto back = ReadBack(plain);
   EXPECT_FALSE(back->HasExtra());
-  EXPECT_EQ(back->GetSecondPolygon().GetCount(), 0);
-  EXPECT_EQ(back->GetSecondLine().Length(), 0);
+  ExpectEmptyExtras(*back);
 
   wall->SetHasExtra(true);
   const std::string full = test::BytesOf(*wall);
   // The flag directly follows the line shape's content.
   EXPECT_EQ(full[plain.size()], '\x01');
+  // The polygon comes next, then the line, and nothing else.
+  EXPECT_EQ(full, plain + ExtraBytes(wall->GetSecondPolygon(), wall->GetSecondLine()));
   back = ReadBack(full);
   EXPECT_TRUE(back->HasExtra());
   EXPECT_EQ(back->GetSecondPolygon(), wall->GetSecondPolygon());
+  EXPECT_EQ(back->GetSecondLine().StartPt(), (geom::THVNVector2d{0, 120}));
   EXPECT_EQ(back->GetSecondLine().EndPt(), (geom::THVNVector2d{6000, 120}));
   // Writing the wall again would expose a field that was lost in reading.
   EXPECT_EQ(test::BytesOf(*back), full);
@@ -72,10 +94,27 @@
   EXPECT_EQ(clone->ClassName(), "TMXTParamWallShape");
   EXPECT_EQ(test::BytesOf(*clone), full);
 
+  // Clearing the flag takes the extras out of the record, though the wall still holds them.
+  wall->SetHasExtra(false);
+  EXPECT_EQ(test::BytesOf(*wall), plain);
+  EXPECT_EQ(wall->GetSecondPolygon().GetCount(), 1);
+
   // A flag with nothing after it keeps the extras empty.
   back = ReadBack(plain + '\x01');
   EXPECT_TRUE(back->HasExtra());
-  EXPECT_EQ(back->GetSecondPolygon().GetCount(), 0);
+  ExpectEmptyExtras(*back);
+}
+
+TEST(ParamWallShape, FlagWithoutExtrasWritesEmptyOnes) {
+  auto wall = Wall();
+  const std::string plain = test::BytesOf(*wall);
+  wall->SetHasExtra(true);
+  const std::string full = test::BytesOf(*wall);
+  // Both streams are present even when the wall was given neither extra.
+  EXPECT_EQ(full, plain + ExtraBytes(geom::THVNMultiPolygon2d(), geom::THVNLine2d()));
+  auto back = ReadBack(full);
+  EXPECT_TRUE(back->HasExtra());
+  ExpectEmptyExtras(*back);
 }
 
 }  // namespace
